The socket path code repeats itself. Clearing the path, binding the listener and removing the bound socket each look up the file with their own stat buffer and lstat check. In addition, bind_listener carries two identical cleanup blocks, one for a failed listen and one for a failed chmod. A later correction to the lookup or the cleanup could easily reach one copy and miss another. Please state the lookup and this cleanup once each. Behaviour has to stay as it is: the same results, error texts and order of system calls, with symbolic links still not followed.

Three functions here ask the same question, namely what sits at the path itself. clear_socket_path, bind_listener and remove_bound_socket each declare a zeroed struct stat, call lstat and compare the result with 0. They differ only in what they do with the answer: clear_socket_path returns success when lstat fails, remove_bound_socket returns false, and bind_listener simply doesn't record a device and inode. The lookup itself is the same each time, so it belongs in one place.

The second repetition is inside bind_listener. If listen fails, the code saves errno, calls remove_bound_socket and returns give_up(code). If chmod to 0600 fails, it does exactly the same three things. Only the first block explains why errno has to be saved before the removal, so somebody who changes the second block gets no warning. Nothing is wrong in the results today. The weakness is that one rule is written twice and explained once.

For the lookup I want a small file-local function, entry_at, that returns std::optional<struct stat>. An empty optional means that lstat failed, and each caller keeps its own reaction to that. The use of lstat rather than stat matters, because a symbolic link at the path must be judged as a link. That fact moves to the comment on entry_at, while the comment in clear_socket_path keeps the consequence: a link is refused as not being a socket, even if it points to one.

I considered letting the helper test S_ISSOCK as well, since clear_socket_path and remove_bound_socket both do so. That would merge two answers that clear_socket_path has to keep apart. A missing file means there is nothing to clear and is a success, whereas a regular file has to give kUnownedPathRefusal. A helper that returned an empty optional for both would turn that refusal into a success. The type test therefore stays with the callers, next to the owner check in one and the device and inode check in the other.

For the cleanup, one condition joined with || is enough: listen first, then chmod. The short circuit keeps the order, and chmod is not called when listen has failed, so errno belongs to the call that failed in both cases. Moving the removal into give_up looks tempting, but give_up also serves a failed bind. In that case whatever is at the path was not made by this call, and the cleanup should not touch it. Keeping the removal in the shared branch after bind preserves that distinction.

Take a listen that succeeds followed by a chmod that fails with EPERM, which is 1 on Linux. The present lines skip the first block, save 1 in the second, call remove_bound_socket and return give_up(1), which closes the descriptor. The new lines evaluate the left side as false and the right side as true, save the same 1 and take the same two steps. Now take a regular file at the path passed to clear_socket_path. Today lstat returns 0, S_ISSOCK is false and the function fails with kUnownedPathRefusal. With entry_at the optional holds the same data, S_ISSOCK is false again and the same refusal comes back.

One edge case deserves care: lstat can fail straight after a successful bind. The present code then leaves bound.device and bound.inode at their defaults, which are 0, and carries on to listen. The new condition on the optional does the same and doesn't turn the failed lookup into an error. Signatures don't change either, so the server start-up, which clears the path and then binds, and the test that binds a newer listener at the same path need no adjustment.

Tests should pin down the behaviour that the shared lookup now carries for all three callers. Clearing a missing path succeeds, and clearing a symbolic link that points to a socket is refused with the link left in place. Once a newer listener has taken over the path, remove_bound_socket called with the older one returns false and leaves the newer file alone. A failing listen or chmod is hard to provoke without replacing the system calls, so for that branch I rely on reading the condition and on the comment beside it.

@@ -29,6 +29,14 @@
 using core::EngineError;
 
 EngineError io_error(int code) { return EngineError::io(korvix::os_error_text(code)); }
+
+// What is at the path itself, or nothing if lstat fails. A symbolic link isn't followed: the
+// result describes the link, not its target.
+std::optional<struct stat> entry_at(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
 
 // The address for the path, or the error bind would report.
 ServiceResult<sockaddr_un> socket_address(const std::filesystem::path& path) {
@@ -102,11 +110,11 @@
 }  // namespace
 
 ServiceResult<void> clear_socket_path(const std::filesystem::path& path, uid_t owner) {
-    struct stat info {};
-    // lstat looks at the path itself, so a symbolic link is refused below as not being a socket,
-    // even if it points to one. Any lstat failure counts as nothing to clear.
-    if (::lstat(path.c_str(), &info) != 0) return {};
-    if (!S_ISSOCK(info.st_mode) || info.st_uid != owner) {
+    // A symbolic link is refused below as not being a socket, even if it points to one. Any
+    // failure to look at the path counts as nothing to clear.
+    const auto entry = entry_at(path);
+    if (!entry) return {};
+    if (!S_ISSOCK(entry->st_mode) || entry->st_uid != owner) {
         return korvix::fail(EngineError::invalid_input(std::string(kUnownedPathRefusal)));
     }
     auto address = socket_address(path);
@@ -138,19 +146,15 @@
         return give_up(errno);
     }
     // Identity is read from the path, right after bind has created the file.
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0) {
-        bound.device = info.st_dev;
-        bound.inode = info.st_ino;
+    if (const auto entry = entry_at(path)) {
+        bound.device = entry->st_dev;
+        bound.inode = entry->st_ino;
     }
-    if (::listen(bound.fd, SOMAXCONN) != 0) {
+    // From here on the file is this call's own, so a failure removes it again. chmod isn't
+    // reached when listen fails, so errno belongs to the call that failed.
+    if (::listen(bound.fd, SOMAXCONN) != 0 || ::chmod(path.c_str(), 0600) != 0) {
         // Saved first, because the lstat and unlink inside remove_bound_socket can overwrite
         // errno.
-        int code = errno;
-        remove_bound_socket(path, bound);
-        return give_up(code);
-    }
-    if (::chmod(path.c_str(), 0600) != 0) {
         int code = errno;
         remove_bound_socket(path, bound);
         return give_up(code);
@@ -159,11 +163,11 @@
 }
 
 bool remove_bound_socket(const std::filesystem::path& path, const BoundListener& bound) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return false;
+    const auto entry = entry_at(path);
+    if (!entry) return false;
     // If another process has since put its own socket at this path, the inode or device differs
     // and that file is left in place.
-    if (!S_ISSOCK(info.st_mode) || info.st_dev != bound.device || info.st_ino != bound.inode) return false;
+    if (!S_ISSOCK(entry->st_mode) || entry->st_dev != bound.device || entry->st_ino != bound.inode) return false;
     return ::unlink(path.c_str()) == 0;
 }
 
